The demo pharmacy's seeded counter bills take a random batch on each line, so a bill can sell stock expiring next year while an older batch of that product sits untouched. When the chosen batch runs short, the quantity is cut even if another batch has more. No pharmacy sells like this, and it makes the demo's stock and expiry figures hard to believe.

Seeded bills should sell the earliest-expiring eligible batch first and bill any shortfall from the next batch on its own line. The same options must still give the same rows, though those rows will differ from today's.

The present code treats every batch as an independent thing to sell. `loadShelves` appends one `Shelf` per batch, and `bill` draws an index over the whole of `m_shelves`, so the batch on a line is whatever the draw lands on. Nothing compares that batch with the other batches of the same product. The expiry date is read only to reject stock that is too close to its date.

The consequence shows as soon as a product has two eligible batches at a branch. The later one is as likely to be drawn as the earlier one, so the demo can finish with the older batch full and the newer one run down. A pharmacy works the other way round, because unsold old stock is a loss. Anyone looking at batch stock or expiry in the demo would see a shop that ignores its own dates.

The second weakness is in `pick`. It limits the quantity to what the single `Shelf` holds, through `std::min` with `std::floor(shelf.left / packSize)` for packs or `std::floor(shelf.left)` for loose units. A customer who wants three strips gets two if that batch holds two, even when another batch of the product is full. At a real counter the third strip comes from the next batch.

Take a product with `pack_size` 10, batch A expiring first with 20 base units left, and batch B expiring later with 200. Suppose the draw asks for 3 packs. Today, if the index lands on B, one line of 3 packs leaves B at 170 and A still at 20. If it lands on A, the line is cut to 2 packs. Under the new lines both cases become one: A gives 2 packs and reaches 0, B gives 1 pack and drops to 190, and the bill carries two lines.

Part packs need the same care. Suppose A holds only 5 units. For a sale of whole packs, `std::floor(5 / 10.0)` is 0, so A is passed over and the packs come from B. For a loose sale of 8 units, A gives its 5 and B gives 3. The rule is therefore the earliest batch that can supply the unit being sold, not simply the earliest batch with anything in it.

The smallest alternative is to keep the flat list, sort it by expiry and search it for a better batch after each draw. That scans the whole list for every line and keeps the product implicit. I prefer to make `Shelf` mean what its name suggests: one product at one branch, with its `Batch` entries ordered by expiry. `pick` then just walks the batches in order.

I also group the shelves by branch. Today a draw that hits another branch is thrown away and still uses one of the 12 tries. With `BranchShelves` looked up by the counter's branch, each draw is a product that the counter can actually reach. If a branch has no eligible stock, the lookup finds nothing, the basket is empty and `bill` returns true without saving, which is where the present loop ends up after its failed tries.

The supply has to be split into separate lines and not merged into one. A `SaleLine` stands for one stock batch of one product, with that batch's own prices, so two batches on one line would misstate both stock and price. I expect the sales route to accept two lines of one product with different batches, because the present check rejects only a repeated batch id and so already allows that pair. Running the seeding will confirm it.

The number of products on a bill must no longer be counted in lines. `basket` keeps a set of the shelves already sold from and compares its size with `wanted`, so a product split over two batches still counts as one product. The same set stops a product from being drawn twice on one bill. A shelf that can give nothing is not entered in the set, and the 12-try limit still ends the search.

The discount belongs to the product as well. Today it is drawn once per line, when a line is a single pick. If I drew it inside the batch loop, the pharmacist could give 10 percent on two strips and nothing on the third. So I draw it once after the loop and apply it to all the lines of that pick. As before, no discount is drawn when nothing could be sold.

Reproducibility depends on two orders. The shelves stay in the order in which the batch list first mentions each product, and the hashes serve only for lookups, so hash iteration order never reaches the random sequence. Within a product, `std::upper_bound` places a batch after those with the same date, which keeps the list's order for ties. The dates are already compared as ISO text with `until`, and the same text comparison orders them correctly.

The seeded rows do change for given options. Products are now drawn with equal odds, whereas today a product with more batches is drawn more often, and the number of draws per bill differs too. Because the random sequence is shared by all the steps, later steps will also start from another point in it. That is acceptable, since the promise is that equal options give equal rows and not that the rows never change between versions. A test that pins an exact seeded bill would need checking.

Eligibility itself stays where it is. The three-month limit, the price and pack checks and the schedule X exclusion run before a batch is shelved, so a batch inside the three-month limit remains unsold although it expires earlier. Each batch uses its own `effectivePackSize`, so stock is counted correctly even if two batches of a product are packed differently. `std::optional` goes out of use in this code, because an empty list now says that nothing could be picked.

A test should pin the rule on the data after the counter bills are made. For each product and branch, if an eligible batch has counter sales, every eligible batch with an earlier expiry must hold less than one full pack. That holds for pack and loose sales alike, because stock only falls during this step. It is best checked before goods are returned, since a return probably puts units back. A second check should seed twice with the same options and compare the bills' items.

@@ -1,17 +1,20 @@
 // The counter's part of the demo pharmacy: three weeks of completed bills at the retail chain's
 // counters, up to the moment of seeding. Each bill is priced by the counter's own arithmetic and saved
 // through the route the counter saves with, so its totals, tax split, stock taken from the batches and
-// invoice number are the server's own, exactly as for a bill made at the counter.
+// invoice number are the server's own, exactly as for a bill made at the counter. Of each product the
+// batch that expires first is sold first, as a pharmacy does.
 #include "areas.h"
 #include "sales/billingcalculatorservice.h"
 #include "sales/saleline.h"
 #include "seedcalls.h"
 #include "seeder.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
-#include <optional>
+#include <cmath>
 
 namespace velmo::demo {
 
@@ -19,11 +22,22 @@
 
 constexpr int kDays = 21; // today and the twenty days before it
 
-// A batch the counter could sell from, as the counter's batch list shows it.
+// A batch the counter could sell from.
+struct Batch {
+    sales::SaleLine line; // as the counter's batch list shows it, no unit or quantity chosen yet
+    double left = 0;      // base units not yet sold by this step
+};
+
+// The batches of one product at one branch, the first to expire in front. Never empty.
 struct Shelf {
-    QJsonObject batch;
-    qint64 branch = 0;
-    double left = 0; // base units not yet sold by this step
+    QList<Batch> batches;
+};
+
+// What one branch has to sell. The shelves stand in the order the batch list first names their
+// products, so that a drawn place means the same product on every run.
+struct BranchShelves {
+    QList<Shelf> shelves;
+    QHash<qint64, qsizetype> places; // product id -> its place in `shelves`
 };
 
 struct Counter {
@@ -99,6 +113,7 @@
 
     // Every batch of the retail company the counter lists, kept only when well in date (three months
     // or more), priced, and not a schedule X drug (those go through their own register, not a counter).
+    // The kept batches are put together by branch and product.
     bool loadShelves(Backend &server, const AuthUser &cashier) {
         const SeedCaller caller{cashier, m_retail, m_retailBranch1, 0};
         const QString until = m_now.date().addMonths(3).toString(Qt::ISODate);
@@ -119,13 +134,33 @@
                     batch.value(QStringLiteral("pack_size")).toDouble() <= 0 ||
                     batch.value(QStringLiteral("drug_schedule")).toString() == u"X")
                     continue;
-                m_shelves.append({batch, batch.value(QStringLiteral("branch_id")).toInteger(),
-                                  batch.value(QStringLiteral("current_quantity")).toDouble()});
+                sales::SaleLine line = sales::SaleLine::fromJson(batch);
+                line.stock_batch_id = line.id;
+                shelve(batch.value(QStringLiteral("branch_id")).toInteger(),
+                       Batch{line, batch.value(QStringLiteral("current_quantity")).toDouble()});
             }
             if (page >= record.value(QStringLiteral("last_page")).toInt())
                 break;
         }
         return true;
+    }
+
+    // Puts a batch with the others of its product at `branch`, in the order of their expiry.
+    void shelve(qint64 branch, const Batch &batch) {
+        BranchShelves &stock = m_shelves[branch];
+        const qint64 product = batch.line.product_id;
+        const qsizetype place = stock.places.value(product, stock.shelves.size());
+        if (place == stock.shelves.size()) {
+            stock.places.insert(product, place);
+            stock.shelves.append(Shelf{});
+        }
+        QList<Batch> &batches = stock.shelves[place].batches;
+        // Behind those of the same date, so that equal dates keep the order of the batch list.
+        const auto behind = std::upper_bound(batches.begin(), batches.end(), batch.line.expiry_date,
+                                             [](const QString &expiry, const Batch &other) {
+                                                 return expiry < other.line.expiry_date;
+                                             });
+        batches.insert(behind, batch);
     }
 
     // The trade parties in the state that buy on credit, and the doctors whose prescriptions come in.
@@ -153,49 +188,68 @@
         return true;
     }
 
-    // A line of `shelf` as the cashier picks it: whole packs, or loose units where the product sells them.
-    std::optional<sales::SaleLine> pick(Shelf &shelf) {
-        sales::SaleLine line = sales::SaleLine::fromJson(shelf.batch);
-        line.stock_batch_id = line.id;
-        const double packSize = line.pack_size > 0 ? line.pack_size : 1;
-        const bool loose = line.allowed_units.contains(line.base_unit) && line.base_unit != line.pack_type &&
-                           m_rng.chance(0.3);
-        if (loose) {
-            line.selected_unit = line.base_unit;
-            line.quantity = std::min(double(m_rng.range(2, 10)), std::floor(shelf.left));
-            if (line.quantity < 1)
-                return std::nullopt;
-            shelf.left -= line.quantity;
-        } else {
-            line.selected_unit = line.pack_type;
-            line.quantity = std::min(double(m_rng.range(1, 3)), std::floor(shelf.left / packSize));
-            if (line.quantity < 1)
-                return std::nullopt;
-            shelf.left -= line.quantity * packSize;
-        }
-        // Now and then the pharmacist gives a little off.
-        if (m_rng.chance(0.15))
-            line.discount_percent = m_rng.pick(QList<double>{2, 5, 10});
-        line.is_prescription_item = line.drug_schedule != u"NONE" && line.drug_schedule != u"OTC";
-        return line;
+    // The product of `shelf` as the cashier picks it: whole packs, or loose units where the product sells
+    // them. The batch that expires first is sold first; what it cannot give comes from the next one, on a
+    // line of its own. No lines when none of the batches can give any.
+    QList<sales::SaleLine> pick(Shelf &shelf) {
+        const sales::SaleLine &product = shelf.batches.constFirst().line;
+        const bool loose = product.allowed_units.contains(product.base_unit) &&
+                           product.base_unit != product.pack_type && m_rng.chance(0.3);
+        double wanted = loose ? m_rng.range(2, 10) : m_rng.range(1, 3);
+
+        QList<sales::SaleLine> lines;
+        for (Batch &batch : shelf.batches) {
+            if (wanted < 1)
+                break;
+            // A part of a pack is left for those who buy loose units.
+            const double unitSize = loose ? 1 : batch.line.effectivePackSize();
+            const double given = std::min(wanted, std::floor(batch.left / unitSize));
+            if (given < 1)
+                continue;
+            sales::SaleLine line = batch.line;
+            line.selected_unit = loose ? line.base_unit : line.pack_type;
+            line.quantity = given;
+            line.is_prescription_item = line.drug_schedule != u"NONE" && line.drug_schedule != u"OTC";
+            lines.append(line);
+            batch.left -= given * unitSize;
+            wanted -= given;
+        }
+        // Now and then the pharmacist gives a little off, the same on every batch of the product.
+        if (!lines.isEmpty() && m_rng.chance(0.15)) {
+            const double percent = m_rng.pick(QList<double>{2, 5, 10});
+            for (sales::SaleLine &line : lines)
+                line.discount_percent = percent;
+        }
+        return lines;
+    }
+
+    // What one customer buys at a counter of `branch`: one product half the time, else two to four.
+    // Fewer, or nothing, when the branch has too little to sell.
+    QList<sales::SaleLine> basket(qint64 branch) {
+        QList<sales::SaleLine> lines;
+        const auto stock = m_shelves.find(branch);
+        if (stock == m_shelves.end())
+            return lines;
+        QList<Shelf> &shelves = stock->shelves;
+        const int wanted = m_rng.chance(0.5) ? 1 : m_rng.range(2, 4);
+        // Products are counted, not lines: one product may take a line for each of several batches.
+        QSet<int> sold;
+        for (int tries = 0; sold.size() < wanted && tries < 12; ++tries) {
+            const int place = m_rng.range(0, int(shelves.size()) - 1);
+            if (sold.contains(place))
+                continue;
+            const QList<sales::SaleLine> picked = pick(shelves[place]);
+            if (picked.isEmpty())
+                continue;
+            sold.insert(place);
+            lines.append(picked);
+        }
+        return lines;
     }
 
     bool bill(Backend &server, const QDateTime &moment, const AuthUser &cashier, const AuthUser &pharmacist) {
         const Counter &counter = m_counters.at(m_rng.range(0, int(m_counters.size()) - 1));
-        QList<sales::SaleLine> lines;
-        const int wanted = m_rng.chance(0.5) ? 1 : m_rng.range(2, 4);
-        for (int tries = 0; lines.size() < wanted && tries < 12; ++tries) {
-            Shelf &shelf = m_shelves[m_rng.range(0, int(m_shelves.size()) - 1)];
-            if (shelf.branch != counter.branch)
-                continue;
-            bool taken = false;
-            for (const sales::SaleLine &line : std::as_const(lines))
-                taken = taken || line.stock_batch_id == shelf.batch.value(QStringLiteral("id")).toInteger();
-            if (taken)
-                continue;
-            if (auto line = pick(shelf))
-                lines.append(*line);
-        }
+        QList<sales::SaleLine> lines = basket(counter.branch);
         if (lines.isEmpty())
             return true;
 
@@ -289,7 +343,7 @@
     }
 
     QList<Counter> m_counters;
-    QList<Shelf> m_shelves;
+    QHash<qint64, BranchShelves> m_shelves; // by branch id; looked up, never walked, as its order varies
     QList<Party> m_parties;
     QList<Doctor> m_doctors;
     int m_rx = 0;
